The pixel helpers in the contact sheet tests allocate far more than the checks need. Building a single-colour test image regrows its buffer repeatedly, although its size is known up front. The status box check collects the position of every matching pixel only to ask how many there are. Make both cheaper, so that larger images stay affordable, with every check as strict as now.

Two of the test helpers do avoidable heap work for each pixel. solid starts with an empty pixels vector and appends the four bytes of colour width * height times, so the vector has to regrow as it fills. pixelsOf scans an image and inserts each match into a std::set<Pixel>, which costs a node allocation and a tree insertion per match. That is the right result when a test compares positions, but the check on statusBackground immediately calls size() on the set and throws the positions away.

For solid, the final size follows from the arguments, so I reserve width * height * colour.size() bytes before the loop and leave the loop alone. I prefer reserve to resizing and then writing by index, because the append loop already states clearly what the image contains, and resizing would first zero bytes that are overwritten straight afterwards. The product is computed in std::size_t, and a zero dimension simply reserves nothing.

For the count, I want the same scan and the same colour comparison as pixelsOf, only without the set. A second copy of the nested loops would work, but then the two helpers could drift apart on what counts as a match. I therefore move the traversal into forEachPixelOf, which takes a callable. pixelsOf uses it to insert positions, and countOf uses it to increment a std::size_t. Because the callable is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call for each match. Changing pixelsOf to return a vector is no substitute: the tests compare its result with std::set values, and a count would still store every position.

Some values show the difference. For solid(8, 4, red), the present loop appends 32 times to reach 128 bytes; a vector that doubles its capacity from 4 bytes allocates six times on the way, while the reserved one allocates once. The status box covers 16 by 12 pixels, which is 192, less status.size(). If the status text lights five pixels, the present check builds a set of 187 nodes to obtain the number 187. With countOf it reaches the same number with no allocation per pixel.

No check becomes weaker. Each position is visited exactly once, so a set of positions and a plain counter always agree on the number of matches. The expectation keeps its left-hand side, and both sides are still unsigned. The comparison of text with pixelsOf(sheet, sheetText) remains a comparison of exact positions, since there a count would miss a shifted glyph. The images here are small, so the saving per run is modest, but it grows with the number of pixels. The existing expectations already pin down what both helpers must return, so I see no need for a separate test of them.

@@ -32,7 +32,9 @@
 
 RgbaImage solid(int width, int height, const RgbaColour& colour)
 {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * colour.size();
     RgbaImage image{width, height, {}};
+    image.pixels.reserve(bytes);
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     return image;
@@ -44,14 +46,29 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-std::set<Pixel> pixelsOf(const RgbaImage& image, const RgbaColour& colour)
-{
-    std::set<Pixel> found;
+// Calls visit(x, y) for each pixel of that colour, row by row from the top.
+template <typename Visit>
+void forEachPixelOf(const RgbaImage& image, const RgbaColour& colour, Visit visit)
+{
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (pixelAt(image, x, y) == colour)
-                found.insert({x, y});
+                visit(x, y);
+}
+
+std::set<Pixel> pixelsOf(const RgbaImage& image, const RgbaColour& colour)
+{
+    std::set<Pixel> found;
+    forEachPixelOf(image, colour, [&found](int x, int y) { found.insert({x, y}); });
     return found;
+}
+
+// As many as pixelsOf finds, without a set node for each.
+std::size_t countOf(const RgbaImage& image, const RgbaColour& colour)
+{
+    std::size_t count = 0;
+    forEachPixelOf(image, colour, [&count](int, int) { ++count; });
+    return count;
 }
 
 constexpr RgbaColour red{200, 0, 0, 255};
@@ -210,7 +227,7 @@
     std::set<Pixel> text = status;
     text.insert(name.begin(), name.end());
     EXPECT_EQ(text, pixelsOf(sheet, sheetText));
-    EXPECT_EQ(16u * 12u - status.size(), pixelsOf(sheet, statusBackground).size());
+    EXPECT_EQ(16u * 12u - status.size(), countOf(sheet, statusBackground));
     EXPECT_EQ(statusBackground, pixelAt(sheet, 2, 2));
     EXPECT_EQ(statusBackground, pixelAt(sheet, 17, 13));
     EXPECT_EQ(sheetBackground, pixelAt(sheet, 18, 13));
